The tables of the report-author tests go from one record straight to three, so a band that gains exactly one copy is not checked for conditional formats, validations, links, comments, pictures or the growing chart. The chart repeated across a column band is checked with three stores only, so a fill that leaves that band at its template size goes untested. Please cover two records in these tests, including the LibreOffice read-back of those templates, and one and two records for charts repeated in row and column bands. The existing expectations must stay as strict as they are.

These tests fill a template with a given number of records and compare what openpyxl reads back with JSON written out in a table of cases. For conditional formats, comments, pictures and the growing chart, the tables hold a case with three records followed by a case with one. A one-row band therefore either keeps its template size or gains two copies at once, and the step in between is never pinned down.

That step matters because it is the smallest growth there is. With one record, nothing in the band has to stretch, and with three, an area goes from one cell to three. With two, an area such as C5 becomes C5:C6 and everything below moves by a single row. A mistake in how many rows are inserted, or in where a range ends, could be right at both neighbouring counts and still be wrong here.

The column-band test has a wider gap. It fills autor_grafico_banda_colunas.xlsx with a loop that runs up to 3, and it builds one expected string for exactly those three stores. There is no case where the band stays one column wide, and none where it gains one column. The row-band chart test is somewhat better off, since it has three records and none, but it also lacks one and two among its openpyxl cases.

The new expected values follow from the ones already there. In the conditional-format case with one record, the rule below the band sits on B7 and sums $B$5:$B$5, while the rule in the band compares with $C$8. With two records, each position below the band is one row further down, so the rule sits on B8, it reads $B8>SUM($B$5:$B$6)/2, and the rule in the band covers C5:C6 and compares with $C$9. The validation list becomes $E$11:$E$13, and the link below the band lands on A11.

Comments and pictures follow the same arithmetic. The comment below the band is on A8 with one record, so it is on A9 with two, and the note in the band appears on B5 and B6. The picture below that band moves from row index 9 to 10. In the picture template the band is two rows high, so the picture below it goes from 9 to 11, and the second copy of the repeated picture has the anchor [3,6,5,8].

The growing chart needs care with quoting. With one record its references keep the quoted form, as in 'Vendas'!$A$5, while with three they read Vendas!$A$5:$A$7. A reference that stretches is evidently written again without the quotes. With two records the ranges do stretch, so I expect Vendas!$A$5:$A$6, while the series titles keep 'Vendas'!B4 and 'Vendas'!C4. The cached values are then P1 and P2, 1 and 2, and 100.5 and 201, and the chart is anchored at [0,8].

For the chart in the row band, the helper Esperado already builds the JSON of one copy from its first row and its record number. The copies start at rows 4, 13 and 22, so one record needs the first copy alone and two records need the first and second. I only have to add cases to the table, and the existing cases with three records and with none stay as they are.

The column test needs a different structure before it can take more cases. Its fill and its expected text sit directly in the test body, both fixed at three. I move the fill into a helper that takes the record count, in the manner of the other fill helpers, and I turn the expected text into a lambda that describes one store's chart. The test then walks a table of cases like its neighbours do. Copying the body twice for the new counts would be shorter to think about, but it would leave three near-identical fills to keep in step.

Moving the fill raises one point about strictness. The present body uses ASSERT_TRUE on the opened template and on the engine's status, and these macros return from a void function, so they cannot be used in a helper that returns bytes. In the helper I use EXPECT_TRUE for both and answer an empty byte array on failure. A missing template or a failed fill therefore still fails the test with the same error text, and the dump comparison that follows cannot pass on empty bytes.

Take one store as an example. Today the test never fills the template that way, so a chart lost or misplaced in a band that does not grow would go unnoticed. After the change, the case expects a single chart at [1,4,2,12] with the title L1 from Quadro!B1 and the values 1 and 10 from $B$2:$B$3. The first copy keeps the template's quotes around the sheet name, so the replacement that evens out that quoting has to stay and runs for each case.

With two stores, the same test expects that first chart followed by a second one at [2,4,3,12], whose title is L2 from Quadro!C1 and whose values are 2 and 20 from $C$2:$C$3. The categories stay on 'Quadro'!$A$2:$A$3 in both, because they lie outside the repeated column. If the engine left the second chart pointing at column B, the comparison would show it directly.

The LibreOffice test also gets the two-record fills. Its table mostly uses three records, and only the chart repeated in a row band is tried with two. I add rows for conditional formats, validations, comments, both picture templates and the growing chart. They expect the same positions as the openpyxl cases, with anchors cut to their first cell and sheet names unquoted, as the existing rows have them. All the workbooks go through one conversion call, so the extra cost should be modest.

I leave out a case without records for the column band. The row-band test states that such a band leaves no chart, and the column band probably behaves the same way, but none of the expectations I am working from settles it. Writing that case would mean asserting behaviour that I have only guessed, so it should first be checked against the engine. One, two and three stores follow directly from the formula the test already uses.

What these cases should pin down is that areas, anchors, references and cached values agree at each of the small record counts, and not just at the two ends. I keep the expected JSON written out for the tables that already do so, because a reader can then compare neighbouring cases by eye. Each case has its name in SCOPED_TRACE, so a failure in the column test will now say which record count broke. Nothing outside the tests changes.

@@ -99,6 +99,9 @@
       {"3 registros", 3, R"([["B9",["$B9>SUM($B$5:$B$7)/2"]],["C5:C7",["$C5>$C$10"]]])",
        R"([["A5:A7","$E$12:$E$14"],["C10","$B$9"]])",
        R"({"A12":"https://example.org/catalogo","A5":"https://example.org/produto","A6":"https://example.org/produto","A7":"https://example.org/produto"})"},
+      {"2 registros", 2, R"([["B8",["$B8>SUM($B$5:$B$6)/2"]],["C5:C6",["$C5>$C$9"]]])",
+       R"([["A5:A6","$E$11:$E$13"],["C9","$B$8"]])",
+       R"({"A11":"https://example.org/catalogo","A5":"https://example.org/produto","A6":"https://example.org/produto"})"},
       {"1 registro", 1, R"([["B7",["$B7>SUM($B$5:$B$5)/2"]],["C5",["$C5>$C$8"]]])",
        R"([["A5","$E$10:$E$12"],["C8","$B$7"]])",
        R"({"A10":"https://example.org/catalogo","A5":"https://example.org/produto"})"},
@@ -127,6 +130,8 @@
       {"3 registros", 3,
        R"({"A10":"Abaixo da banda","B5":"Conferir a quantidade","B6":"Conferir a quantidade","B7":"Conferir a quantidade"})",
        "[[0,11]]"},
+      {"2 registros", 2,
+       R"({"A9":"Abaixo da banda","B5":"Conferir a quantidade","B6":"Conferir a quantidade"})", "[[0,10]]"},
       {"1 registro", 1, R"({"A8":"Abaixo da banda","B5":"Conferir a quantidade"})", "[[0,9]]"},
       {"sem registros", 0, R"({"A7":"Abaixo da banda"})", "[[0,8]]"},
   };
@@ -146,6 +151,7 @@
 TEST(Relatorio_Autor, Imagem_Na_Banda_Repetida_Por_Registro) {
   const TCaso_Anotacoes casos[] = {
       {"3 registros", 3, "", "[[0,13],[3,4,5,6],[3,6,5,8],[3,8,5,10]]"},
+      {"2 registros", 2, "", "[[0,11],[3,4,5,6],[3,6,5,8]]"},
       {"1 registro", 1, "", "[[0,9],[3,4,5,6]]"},
       {"sem registros", 0, "", "[[0,7]]"},
   };
@@ -179,6 +185,14 @@
        R"({"categorias":{"f":"Vendas!$A$5:$A$7","pontos":3,"valores":["P1","P2","P3"]},)"
        R"("titulo":{"f":"'Vendas'!C4","pontos":1,"valores":["Preço"]},)"
        R"("valores":{"f":"Vendas!$C$5:$C$7","pontos":3,"valores":[100.5,201,301.5]}}]}])"},
+      {"2 registros", 2,
+       R"([{"ancora":[0,8],"series":[)"
+       R"({"categorias":{"f":"Vendas!$A$5:$A$6","pontos":2,"valores":["P1","P2"]},)"
+       R"("titulo":{"f":"'Vendas'!B4","pontos":1,"valores":["Qtde"]},)"
+       R"("valores":{"f":"Vendas!$B$5:$B$6","pontos":2,"valores":[1,2]}},)"
+       R"({"categorias":{"f":"Vendas!$A$5:$A$6","pontos":2,"valores":["P1","P2"]},)"
+       R"("titulo":{"f":"'Vendas'!C4","pontos":1,"valores":["Preço"]},)"
+       R"("valores":{"f":"Vendas!$C$5:$C$6","pontos":2,"valores":[100.5,201]}}]}])"},
       {"1 registro", 1,
        R"([{"ancora":[0,7],"series":[)"
        R"({"categorias":{"f":"'Vendas'!$A$5","pontos":1,"valores":["P1"]},)"
@@ -236,7 +250,12 @@
     const char *wCaso;
     int wRegistros;
     std::string wGraficos;
-  } casos[] = {{"3 registros", 3, wTres}, {"sem registros", 0, "[]"}};
+  } casos[] = {
+      {"3 registros", 3, wTres},
+      {"2 registros", 2, "[" + Esperado(4, 1) + "," + Esperado(13, 2) + "]"},
+      {"1 registro", 1, "[" + Esperado(4, 1) + "]"},
+      {"sem registros", 0, "[]"},
+  };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.wCaso);
     const QByteArray x = Preencher_Lojas(c.wRegistros);
@@ -251,40 +270,57 @@
   }
 }
 
-// The same in a column band: each store's column gets its chart, over that column's cells.
-TEST(Relatorio_Autor, Grafico_Na_Banda_De_Colunas_Repetido_Por_Registro) {
+// Stores across the columns and two months of each, for the chart of autor_grafico_banda_colunas.xlsx.
+QByteArray Preencher_Lojas_Em_Colunas(int wRegistros) {
   TFonte_Memoria f({QStringLiteral("Loja"), QStringLiteral("Jan"), QStringLiteral("Fev")});
-  for (int i = 1; i <= 3; ++i)
+  for (int i = 1; i <= wRegistros; ++i)
     f.Adicionar({TValor_Relatorio::Texto(QStringLiteral("L%1").arg(i)), TValor_Relatorio::Numero(i),
                  TValor_Relatorio::Numero(10 * i)});
   TMotor_Relatorio m;
   m.Adicionar_Tabela(QStringLiteral("Lojas"), f);
   auto p = teste_wb::Abrir_Modelo(QStringLiteral("autor_grafico_banda_colunas.xlsx"));
-  ASSERT_TRUE(p);
+  EXPECT_TRUE(p);
+  if (!p) return {};
   const TStatus s = m.Executar(*p);
-  ASSERT_TRUE(s.Ok()) << s.wErro.toStdString();
-  const QJsonObject v = teste_wb::Folha(teste_wb::Despejar(teste_wb::Salvar(*p)), QStringLiteral("Quadro"));
-  std::string r;
-  for (int i = 1; i <= 3; ++i) {
+  EXPECT_TRUE(s.Ok()) << s.wErro.toStdString();
+  return s.Ok() ? teste_wb::Salvar(*p) : QByteArray();
+}
+
+// The same in a column band: each store's column gets its chart, over that column's cells, whether the band
+// keeps its one column or grows.
+TEST(Relatorio_Autor, Grafico_Na_Banda_De_Colunas_Repetido_Por_Registro) {
+  auto Esperado = [](int i) {
     const QString c = QString(QChar(u'A' + i));  // B, C, D
-    r += QStringLiteral(R"(%1{"ancora":[%2,4,%3,12],"series":[{"categorias":{"f":"'Quadro'!$A$2:$A$3","pontos":2,)"
-                        R"("valores":["Jan","Fev"]},"titulo":{"f":"Quadro!%6","pontos":1,"valores":["L%2"]},)"
-                        R"("valores":{"f":"Quadro!$%4$2:$%4$3","pontos":2,"valores":[%2,%5]}}]})")
-             .arg(i == 1 ? "[" : ",")
-             .arg(i)
-             .arg(i + 1)
-             .arg(c)
-             .arg(10 * i)
-             .arg(c + QStringLiteral("1"))
-             .toStdString();
-  }
-  r += "]";
-  // the first copy keeps the template's quoting of the sheet name
-  const std::string j = QString::fromStdString(Json(v.value(QStringLiteral("graficos"))))
-                            .replace(QStringLiteral("'Quadro'!B1"), QStringLiteral("Quadro!B1"))
-                            .replace(QStringLiteral("'Quadro'!$B$2:$B$3"), QStringLiteral("Quadro!$B$2:$B$3"))
-                            .toStdString();
-  EXPECT_EQ(j, r);
+    return QStringLiteral(R"({"ancora":[%1,4,%2,12],"series":[{"categorias":{"f":"'Quadro'!$A$2:$A$3","pontos":2,)"
+                          R"("valores":["Jan","Fev"]},"titulo":{"f":"Quadro!%5","pontos":1,"valores":["L%1"]},)"
+                          R"("valores":{"f":"Quadro!$%3$2:$%3$3","pontos":2,"valores":[%1,%4]}}]})")
+        .arg(i)
+        .arg(i + 1)
+        .arg(c)
+        .arg(10 * i)
+        .arg(c + QStringLiteral("1"))
+        .toStdString();
+  };
+  struct {
+    const char *wCaso;
+    int wRegistros;
+    std::string wGraficos;
+  } casos[] = {
+      {"3 registros", 3, "[" + Esperado(1) + "," + Esperado(2) + "," + Esperado(3) + "]"},
+      {"2 registros", 2, "[" + Esperado(1) + "," + Esperado(2) + "]"},
+      {"1 registro", 1, "[" + Esperado(1) + "]"},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.wCaso);
+    const QByteArray x = Preencher_Lojas_Em_Colunas(c.wRegistros);
+    const QJsonObject v = teste_wb::Folha(teste_wb::Despejar(x), QStringLiteral("Quadro"));
+    // the first copy keeps the template's quoting of the sheet name
+    const std::string j = QString::fromStdString(Json(v.value(QStringLiteral("graficos"))))
+                              .replace(QStringLiteral("'Quadro'!B1"), QStringLiteral("Quadro!B1"))
+                              .replace(QStringLiteral("'Quadro'!$B$2:$B$3"), QStringLiteral("Quadro!$B$2:$B$3"))
+                              .toStdString();
+    EXPECT_EQ(j, c.wGraficos);
+  }
 }
 
 // Customers and their orders (the field Codigo is shared; Carla has none); without it, orders of no one.
@@ -381,6 +417,21 @@
        R"({"categorias":{"f":"Vendas!$A$5:$A$7","pontos":3,"valores":["P1","P2","P3"]},)"
        R"("titulo":{"f":"Vendas!C4","pontos":1,"valores":["Preço"]},)"
        R"("valores":{"f":"Vendas!$C$5:$C$7","pontos":3,"valores":[100.5,201,301.5]}}]}])"},
+      // a band that grows by a single copy
+      {"autor_condicionais.xlsx", 2, "condicionais", R"(["B8","C5:C6"])"},
+      {"autor_condicionais.xlsx", 2, "validacoes", R"(["A5:A6","C9"])"},
+      {"autor_comentarios.xlsx", 2, "comentarios",
+       R"({"A9":"Abaixo da banda","B5":"Conferir a quantidade","B6":"Conferir a quantidade"})"},
+      {"autor_comentarios.xlsx", 2, "imagens", "[[0,10]]"},
+      {"autor_imagens.xlsx", 2, "imagens", "[[0,11],[3,4],[3,6]]"},
+      {"autor_grafico.xlsx", 2, "graficos",
+       R"([{"ancora":[0,8],"series":[)"
+       R"({"categorias":{"f":"Vendas!$A$5:$A$6","pontos":2,"valores":["P1","P2"]},)"
+       R"("titulo":{"f":"Vendas!B4","pontos":1,"valores":["Qtde"]},)"
+       R"("valores":{"f":"Vendas!$B$5:$B$6","pontos":2,"valores":[1,2]}},)"
+       R"({"categorias":{"f":"Vendas!$A$5:$A$6","pontos":2,"valores":["P1","P2"]},)"
+       R"("titulo":{"f":"Vendas!C4","pontos":1,"valores":["Preço"]},)"
+       R"("valores":{"f":"Vendas!$C$5:$C$6","pontos":2,"valores":[100.5,201]}}]}])"},
       {"autor_grafico_banda.xlsx", 2, "graficos",
        R"([{"ancora":[5,3],"series":[{"categorias":{"f":"Lojas!$B$3:$E$3","pontos":4,)"
        R"("valores":["Jan","Fev","Mar","Abr"]},"titulo":{"f":"Lojas!$A$4","pontos":1,"valores":["L1"]},)"
